Order and visit times in the demo history are spread evenly over the day, so three in the morning is as busy as eight in the evening. The orders made for bulk tests have the same flat spread. Screens that show times therefore never look like real sales. Let most orders and visits fall in the daytime and evening of the organizer's own time zone, with the night quiet but not empty. Each drawn time should stay inside its calendar day, also when the clocks change, and today should still end at the present moment. Orders per day in the demo history should follow the same rule as now.

The history in `seed` walks the days from the oldest to today and gives each order the time `start.addSecs(m_writer.pick(int(span)))`. `pick` returns every second of the span with practically the same chance. The visits without an order use the same expression. So the six hours from midnight to 06:00 take about a quarter of a full day's activity, and the four hours from 18:00 to 22:00 take only about a sixth.

`generateOrders` is just as flat, in another way. It subtracts a random number of seconds, from 1 to 7,775,998, from `now`. That calculation knows nothing of days, so it cannot express that an evening is busier than a night. It also ignores the organizer's time zone, although `preferences` is at hand in that function and carries a `timezone`.

There is a second flaw in the same expression. For every day but today, `span` is the constant `24 * 3600`, while `start` comes from the calendar's own day start. On the day the clocks go forward, the local day has only 23 hours, so a draw of 82800 or more lands in the following day. If that short day is the 47th back, such an order falls on day 46, which `kQuietTo` declares to be without orders. A profile by hour needs the true length of the day anyway, so I settle both together.

I describe a day by its start and its length in seconds, in a small struct `SalesDay`. The function `salesDays` builds all `kDays` of them, oldest first. A past day's length is the distance from its own start to the start of the next calendar day, which gives 23, 24 or 25 hours as the zone demands. Today keeps the present rule: it ends a minute before now and is at least one second long.

The profile itself is a table of 24 relative weights, `kHourWeights`, one for each hour after midnight. They add up to 180. The first six hours hold 7 of these, so about 4 percent of a full day's times fall in the night. The hours from 18:00 to 22:00 hold 65, which is about 36 percent. No weight is zero, because occasional night orders are realistic and because a day that has only just begun must still offer something to draw from.

The draw belongs in `SalesWriter`, next to `pick`, since the random generator lives there and both users already hold a writer. `timeIn` gives each hour a share equal to its weight times the seconds the day has of it. It then draws one number below the sum of the shares and walks the hours until the number falls into one. What is left, divided by the weight, is the second within that hour.

An example makes the effect concrete. Suppose the generator yields 1,000,000 for an order on an ordinary 24-hour day. Today that is taken modulo 86,400, which gives 49,600 seconds, or 13:46:40. Under the new rule the shares add up to 648,000, so the number becomes 352,000. The hours before 17:00 use up 320,400 of it, and the remaining 31,600 divided by the weight 10 gives 3,160 seconds. The order is placed at 17:52:40.

I considered drawing a time evenly and throwing it away with some probability when it falls in a quiet hour. That needs less arithmetic, but it takes an unpredictable number of draws for each time. With the shares, each time in the history still costs exactly one number from the generator, as it does now. Choosing the hour first and the second afterwards would cost two draws and would need special care for today's unfinished hour.

Today's unfinished hour needs no special case with the shares. If 37,140 seconds of today may be used, which is 10 hours and 19 minutes, the eleventh hour counts with 1,140 seconds instead of 3,600, and later hours are not part of the sum. In the extreme case of a one-second day, the sum is 2, and both possible draws divide to second 0. The time is then the start of the day, so it cannot run past the present moment.

On the day the clocks go back there is a 25th hour, and the table has no entry for it. I let it use the weight of the last hour, which is what the wall clock shows at that point. Hours are counted as time elapsed since midnight, so on the two switching days the profile is off by one hour after the switch. For demo data that is acceptable, and converting each hour to local time would buy very little.

In `generateOrders` I pick one of the `kDays` days evenly and then call `timeIn` on it. The orders are then spread over calendar days in the organizer's zone and no longer over a rolling stretch of seconds. One consequence is that today gets the same chance as a full day even when it is only minutes old, so a large run shortly after midnight packs its orders for today closely together. I accept this, because it keeps the daily counts even. The list of days is built once before the loop, so the cost for each order stays a short walk over at most 25 hours.

The rule for how many orders a day gets is not touched: the quiet days still get none, and the others still get 2 or 3 plus a random part. The visit that belongs to an order is still placed 1 to 30 minutes before it, so it follows the new times by itself. Individual figures of the demo history may still come out differently, because an order's time probably influences which event it goes to.

The demo history is seeded when the sandbox starts, while bulk orders are made on request through a route. A database that already holds a demo history probably keeps its old times, since seeding is meant to happen once. That still has to be checked, but keeping existing rows is the right outcome. Neither function changes its signature, so the two callers compile and behave as before apart from the stored times.

A test should pin down properties and not exact times, because the dates move with today. The demo orders of one organizer should have no time later than now, and the seven quiet days should contain no order in the organizer's zone. For a bulk run of a few thousand orders, the local hours from 18 to 21 should hold clearly more orders than the hours from 0 to 5, and the dates should all lie within the 90 calendar days ending today. A zone with a clock change inside that window would cover the short and the long day too.

@@ -5,7 +5,8 @@
  * seed fixed per account. generateOrders creates one new event and a requested number of random
  * orders on it for bulk tests. Both write inside a database transaction through SalesWriter, whose
  * prepared statements, random generator and running order number are shared by all orders of one
- * run.
+ * run. Order and visit times follow the hours of the organizer's own day: busy in the evening,
+ * nearly still at night.
  */
 #include "orders/OrderDemoData.h"
 
@@ -32,6 +33,48 @@
 // order of the door's demo data.
 constexpr int kQuietFrom = 40;
 constexpr int kQuietTo = 46;
+
+// How busy each hour after midnight is, relative to the others. No weight is zero, so a day that
+// has only just begun still has times to draw.
+constexpr int kHourWeights[24] = {2,  1, 1, 1, 1, 1,  2,  4,  6,  8,  9,  9,
+                                  10, 9, 8, 8, 9, 10, 14, 17, 18, 16, 11, 5};
+
+// A calendar day of the organizer, as far as it has passed.
+struct SalesDay {
+    QDateTime start;
+    qint64 seconds = 0;
+
+    // Hours count from the start of the day. The 25th hour, on the day the clocks go back, weighs
+    // as much as the last one of the table.
+    static int weight(int hour) { return kHourWeights[std::min(hour, 23)]; }
+
+    // The hour's part in a draw over the whole day: its weight for each second the day has of it.
+    // The hour must begin before the day ends.
+    qint64 share(int hour) const
+    {
+        return weight(hour) * std::min<qint64>(3600, seconds - hour * 3600);
+    }
+};
+
+// The last kDays calendar days, oldest first; the last entry is today.
+QList<SalesDay> salesDays(const SalesCalendar &calendar, const QDateTime &now)
+{
+    const auto startOf = [&calendar](QDate day) {
+        return QDateTime::fromString(calendar.dayStart(day), Qt::ISODate);
+    };
+    const QDate today = calendar.today();
+    QList<SalesDay> days;
+    for (int back = kDays - 1; back >= 0; --back) {
+        const QDate day = today.addDays(-back);
+        const QDateTime start = startOf(day);
+        // Today ends now: its orders are all in the past. Other days last until the next one
+        // starts, which is 23 or 25 hours when the clocks change.
+        const qint64 seconds = back == 0 ? std::max<qint64>(1, start.secsTo(now) - 60)
+                                         : start.secsTo(startOf(day.addDays(1)));
+        days.append(SalesDay{start, seconds});
+    }
+    return days;
+}
 
 // An event that orders can go to: its earliest schedule slot and that slot's start, plus its paid
 // categories.
@@ -125,6 +168,24 @@
     // A number in 0..n−1; n must be positive.
     int pick(int n) { return int(m_random() % unsigned(n)); }
 
+    // A time within the day, its hour drawn by kHourWeights. Takes one number from the generator;
+    // the day must be at least a second long.
+    QDateTime timeIn(const SalesDay &day)
+    {
+        qint64 total = 0;
+        for (int hour = 0; hour * 3600 < day.seconds; ++hour) {
+            total += day.share(hour);
+        }
+        // Walks to the hour whose share holds the number drawn. It is below the total, so the
+        // walk ends within the day.
+        qint64 left = pick(int(total));
+        int hour = 0;
+        for (; left >= day.share(hour); ++hour) {
+            left -= day.share(hour);
+        }
+        return day.start.addSecs(hour * 3600 + left / SalesDay::weight(hour));
+    }
+
     // Inserts the order, then its items and, for statuses that issue tickets, one ticket per unit
     // of quantity, then the sales row. Returns the new order's row id.
     qint64 order(const NewOrder &order)
@@ -269,21 +330,18 @@
 
     void seed(const QList<SalesEvent> &events)
     {
-        const QDate today = m_calendar.today();
+        const QList<SalesDay> days = salesDays(m_calendar, m_now);
         // Walks from 89 days back to today, oldest first, so order numbers and buyer indices rise
-        // with time.
+        // from day to day.
         for (int back = kDays - 1; back >= 0; --back) {
-            const QDate day = today.addDays(-back);
-            const QDateTime start = QDateTime::fromString(m_calendar.dayStart(day), Qt::ISODate);
-            // Today ends now: its orders are all in the past.
-            const qint64 span = back == 0 ? std::max<qint64>(1, start.secsTo(m_now) - 60) : 24 * 3600;
+            const SalesDay &day = days[kDays - 1 - back];
             const bool quiet = back >= kQuietFrom && back <= kQuietTo;
             // Outside the quiet days, each day gets 2 plus 0–5 orders (0–2 for the Russian
             // account), and today gets one more. For example, the other account gets 3 to 8 orders
             // today.
             const int orders = quiet ? 0 : (back == 0 ? 3 : 2) + m_writer.pick(m_russian ? 3 : 6);
             for (int i = 0; i < orders; ++i) {
-                const QDateTime at = start.addSecs(m_writer.pick(int(span)));
+                const QDateTime at = m_writer.timeIn(day);
                 // Today's first two orders are paid, so the dashboard always has sales to show.
                 const qint64 status = back == 0 && i < 2 ? 2 : statusOf(m_index);
                 const qint64 orderId = order(events, at, status);
@@ -295,8 +353,8 @@
             // Adds 3 to 10 visits a day without an order, each reaching step 1 to 3.
             for (int v = 3 + m_writer.pick(8); v > 0; --v) {
                 const SalesEvent &event = events[m_writer.pick(int(events.size()))];
-                m_writer.visit(m_organizerId, event.id, start.addSecs(m_writer.pick(int(span))),
-                               1 + m_writer.pick(3), QVariant());
+                m_writer.visit(m_organizerId, event.id, m_writer.timeIn(day), 1 + m_writer.pick(3),
+                               QVariant());
             }
         }
     }
@@ -431,16 +489,18 @@
                       {eventId, storedTime(start), storedTime(start.addSecs(3 * 3600)), count * 3});
         // Seeded from random_device, so unlike the demo seeding each call differs.
         SalesWriter writer(db, std::random_device{}());
-        const QDateTime now = QDateTime::currentDateTimeUtc();
+        // Days are cut at midnight in the organizer's preferred time zone, as in the demo history.
+        const QList<SalesDay> days =
+            salesDays(SalesCalendar(preferences.timezone), QDateTime::currentDateTimeUtc());
         for (int i = 0; i < count; ++i) {
             NewOrder order;
             order.eventId = eventId;
             order.status = statusOf(i);
             order.buyerName = QStringLiteral("Buyer %1").arg(i + 1);
             order.buyerEmail = QStringLiteral("bulk%1@mail.example").arg(i + 1);
-            // Created 1 to 7,775,998 seconds before now, inside the last 90 days and never at now
-            // itself.
-            order.createdAt = now.addSecs(-qint64(1 + writer.pick(kDays * 24 * 3600 - 2)));
+            // Each of the last 90 calendar days is equally likely, today included; the hour
+            // follows the day's rhythm.
+            order.createdAt = writer.timeIn(days[writer.pick(kDays)]);
             order.currency = currency;
             order.paymentMethod = paymentOf(writer.pick(10));
             order.slotId = slotId;
